The frame tick tests check how long a frame lasts and which frame follows, but they never check the grid's origin directly. `originNanos()` could be wrong in a way that shows up only indirectly. The tolerance of `isFollowedBy` is also loosely held: 20 microseconds off is accepted and 10 ms off is refused, with nothing tested in between.

Please have the tests pin the origin at each frame rate, including one before the monotonic clock's zero, and its behaviour through midnight. They should also pin the tolerance to the nanosecond in both directions. The program itself should stay as it is.

A `FrameTick` carries a label, an index on the grid, a due time and a period, and `originNanos()` works back from these to the instant at which frame 0 of the grid began. `nextDueNanos()` builds on that origin, so the origin underlies the timing of each later frame. The present checks reach it only at second hand. `tickNext` compares `after.iDueNanos - due` with a length, and `ticksStayOnTheGrid` compares the gap between neighbours and the total span. No check there says what the origin should be.

The need is therefore precision, not a known fault. If someone later computes `nextDueNanos()` without going through the origin, the existing comparisons can all hold while `originNanos()` returns something else. I want a direct statement of the value, and a statement of how it behaves from one tick to the next.

Within one day of labels the origin must not move at all, because `next()` derives the new due time from the same origin. At midnight the index returns to 0, so the origin has to move on by exactly one day of labels, which is `countedDayNanos(type)`. At drop-frame that is 86399913600000 ns, 86.4 ms short of a clock day, so comparing with `NanosPerDay` would be wrong there. In `tickNext` I can express both cases as one difference between the two origins: 0 normally, and the counted day when `after.iIndex` is 0.

`ticksStayOnTheGrid` suits the longer view, because it starts 1000 frames before midnight and takes 3000 steps. I keep the expected origin in a variable taken from the first tick, and add the counted day when the index becomes 0. Comparing each tick with that variable, and not just with its neighbour, means that slow drift is caught as well. At 30 fps the run starts at index 2591000 and 7 s, which gives an origin of -86359666666666 ns. After midnight it is 40333333334 ns, and it must stay at that value until the last tick at index 2000. Today the same run checks the gaps, the span and the final index, but says nothing about either number.

Those two checks are relative, so I also want a table with origins written out as plain numbers. The drop-frame row for 01:00:00;00 is the most telling. Its frame 107892 starts 3599996400000 ns into the count, so a tick due at 3600 s has its origin at 3600000 ns, whereas a calculation that took the label for clock time would give 0. The row for the last frame of the day at 30 fps, due at 86400 s, must give 33333334 ns, which pins the rounding down of the frame start. A 25 fps tick labelled 10:00:00:00 and due at 5 s has its origin at -35995 s. A negative origin is legitimate, since a monotonic clock may have started after the grid's midnight.

The tolerance needs the same sharpening. The present rows accept an offset of 20000 ns and refuse 10 ms, so any limit from 20000 ns up to just under 10 ms would satisfy them. `GridToleranceNanos` is 1000000000 / 120, which integer division makes 8333333, and `isFollowedBy` compares inclusively on both sides. An offset of 8333333 ns must therefore follow and 8333334 ns must not, and the same holds for the negative offsets.

I write 8333333 into the rows instead of using `GridToleranceNanos`. With the constant, the rows would move along with any change to it and would test only the comparison. With the number written out, a change to the tolerance has to be made deliberately in both places. The same reasoning applies to the written-out origins.

One detail of the test data matters. The columns are declared as `qint64`, and QtTest checks the type of each value streamed into a row. `NanosPerDay` is a `std::int64_t`, which can be a different type of the same width, so I write the day as `86400 * Second`, which is a `qint64`. Everything else follows from arithmetic that the program already does, so the existing checks stay untouched and nothing outside the tests has to change.

@@ -425,6 +425,9 @@
         QCOMPARE(after.iDueNanos - due, length);
         QCOMPARE(tick.nextDueNanos(), after.iDueNanos);
         QVERIFY(tick.isFollowedBy(after));
+        // The same origin, or through midnight the one a day of labels later.
+        const qint64 moved = after.iIndex == 0 ? countedDayNanos(type) : 0;
+        QCOMPARE(after.originNanos() - tick.originNanos(), moved);
     }
 
     // Ten thousand ticks on: still the rate's period to within a nanosecond
@@ -446,10 +449,14 @@
         const Lengths lengths = lengthsOf(type);
         const int first = framesPerDay(type) - 1000; // through midnight
         FrameTick tick{labelOf(type, first), first, 7 * Second, framePeriodOf(type)};
+        qint64 origin = tick.originNanos(); // stands still but for midnight
         for (int i = 0; i < 3000; ++i) {
             const FrameTick next = tick.next();
             const qint64 length = next.iDueNanos - tick.iDueNanos;
             QVERIFY2(length == lengths.shortest || length == lengths.longest, qPrintable(QString::number(length)));
+            if (next.iIndex == 0)
+                origin += countedDayNanos(type);
+            QCOMPARE(next.originNanos(), origin);
             tick = next;
         }
         QCOMPARE(tick.iDueNanos - 7 * Second, span);
@@ -469,6 +476,11 @@
         QTest::newRow("slewed back") << code(10, 0, 0, 6, Fps25) << qint64(-20000) << true;
         QTest::newRow("set 10 ms on") << code(10, 0, 0, 6, Fps25) << qint64(10 * Ms) << false;
         QTest::newRow("set 10 ms back") << code(10, 0, 0, 6, Fps25) << qint64(-10 * Ms) << false;
+        // The limit is a 120th of a second, written out in whole nanoseconds.
+        QTest::newRow("at the limit") << code(10, 0, 0, 6, Fps25) << qint64(8333333) << true;
+        QTest::newRow("past the limit") << code(10, 0, 0, 6, Fps25) << qint64(8333334) << false;
+        QTest::newRow("back at the limit") << code(10, 0, 0, 6, Fps25) << qint64(-8333333) << true;
+        QTest::newRow("back past the limit") << code(10, 0, 0, 6, Fps25) << qint64(-8333334) << false;
         QTest::newRow("the same frame") << code(10, 0, 0, 5, Fps25) << qint64(0) << false;
         QTest::newRow("one left out") << code(10, 0, 0, 7, Fps25) << qint64(0) << false;
         QTest::newRow("another rate") << code(10, 0, 0, 6, Fps30) << qint64(0) << false;
@@ -483,6 +495,34 @@
         const FrameTick other{later, frameOfLabel(later.Type, 10, 0, 0, later.Frame), Second + 40 * Ms + offset,
                               framePeriodOf(later.Type)};
         QCOMPARE(tick.isFollowedBy(other), follows);
+    }
+
+    // Where the grid began, worked back from one of its frames: before the
+    // monotonic clock's zero too, when that clock started after midnight.
+    void originOfTheGrid_data()
+    {
+        QTest::addColumn<TimeCode>("value");
+        QTest::addColumn<qint64>("due");
+        QTest::addColumn<qint64>("origin");
+        QTest::newRow("24: the first frame") << code(0, 0, 0, 0, Fps24) << 5 * Second << 5 * Second;
+        QTest::newRow("24: the second frame") << code(0, 0, 0, 1, Fps24) << 5 * Second + 41666666 << 5 * Second;
+        QTest::newRow("25: before the clock's zero") << code(10, 0, 0, 0, Fps25) << 5 * Second << -35995 * Second;
+        QTest::newRow("30: an hour in") << code(1, 0, 0, 0, Fps30) << 3605 * Second << 5 * Second;
+        QTest::newRow("30: the day's last frame")
+            << code(23, 59, 59, 29, Fps30) << 86400 * Second << qint64(33333334);
+        QTest::newRow("drop: a minute in") << code(0, 1, 0, 2, Fps30Drop) << 60060 * Ms << qint64(0);
+        // An hour of labels is 3.6 ms short of the clock's.
+        QTest::newRow("drop: an hour in") << code(1, 0, 0, 0, Fps30Drop) << 3600 * Second << qint64(3600000);
+    }
+
+    void originOfTheGrid()
+    {
+        QFETCH(TimeCode, value);
+        QFETCH(qint64, due);
+        QFETCH(qint64, origin);
+        const int index = frameOfLabel(value.Type, value.Hour, value.Minute, value.Seconds, value.Frame);
+        const FrameTick tick{value, index, due, framePeriodOf(value.Type)};
+        QCOMPARE(tick.originNanos(), origin);
     }
 
     // A label at its rate, and how it reads.
